A signal that arrives at the wrong moment makes the POSIX socket layer report failures that did not happen. An interrupted net::connect returns SOCKET_ERROR although the connection is still being made, net::wait_readable returns false before its time is up, and net::closesocket can report a failure for a socket that is already gone. These calls should give their real outcome despite signals, as receives already do. net::wait_readable should also honour waits too long for an int, which today can end at once or never. Other failures must keep their codes.

The layer already takes a position on signals. The failure path of a receive loops while errno is EINTR, so a handler that runs during a blocked receive is invisible to the program. Three other calls do not follow that rule. net::connect, net::wait_readable and net::closesocket each pass errno straight to fail_with, so EINTR becomes a failure and the code that net::WSAGetLastError reports.

The connect case matters most. When a blocking connect returns EINTR, the attempt has not failed. POSIX says that the connection continues to be established asynchronously. The present code returns SOCKET_ERROR at that point, and the client driver treats SOCKET_ERROR from net::connect as a failed connection. A signal during the handshake can therefore end a session that was about to succeed.

The obvious repair is to call connect again, as the receive path calls recv again, but it is wrong here. POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is in progress, and with EISCONN once it has succeeded. Some systems are more forgiving, but this file is meant for POSIX in general. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

That wait needs no limit of its own. A blocking connect already lasts as long as the system keeps trying, and when the system gives up, poll wakes and SO_ERROR holds the reason, such as ETIMEDOUT. Adding a time limit would introduce a failure that callers do not get today. So connect_after_failure polls for POLLOUT with a negative wait and turns a nonzero SO_ERROR into the reported code.

As an example, take a connect that a signal interrupts after the handshake has started, with a listener that accepts. At present the result is -1 with errno EINTR, so the caller gets SOCKET_ERROR and EINTR as the code. With the new behaviour, poll reports the socket as writable, SO_ERROR is 0, and the caller gets 0 with the code cleared. If the peer refuses instead, SO_ERROR is ECONNREFUSED, and the caller gets SOCKET_ERROR with that code, which is what an uninterrupted connect would have reported.

wait_readable has the same weakness in a different form. poll fails with EINTR whenever a handler runs during the wait, and SA_RESTART does not change that. The function then returns false, which is also its answer when the time runs out. A caller that looks only at the bool takes the signal for silence from the peer. Simply polling again with the full wait_ms would be wrong too, because regular signals could then extend the wait without end, while the header promises a wait of at most wait_ms.

So the wait has to remember when it began. poll_whole_wait notes a start time on steady_clock, and time_left works out what remains before each poll. With a wait_ms of 5000 and a signal after 1200 milliseconds, the present code returns false at 1200 with EINTR as the code. The new code polls again with about 3800, so it returns true if data arrives in that time, or false at about 5000 with the code cleared. I use steady_clock because a change to the system time must not stretch or shorten the wait.

I subtract elapsed time from wait_ms instead of computing a deadline. Adding a very large long of milliseconds to a time point that counts nanoseconds can overflow, whereas the subtraction cannot for a nonnegative wait and a nonnegative elapsed time. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. If the time has already run out, the remainder is clamped to 0, and one last poll checks the socket without blocking.

The same calculation exposes a second fault. The present code casts wait_ms from long to int. Where long has 64 bits, 4294967296 typically becomes 0 and the wait ends at once, while 3000000000 becomes negative and poll waits without limit. The new code gives poll at most INT_MAX and continues when such a piece runs out. For 3000000000 the first piece is 2147483647 milliseconds and the second is about 852516353. This belongs to the same work, since a wait that keeps track of its remaining time should not start by losing part of it.

A negative wait_ms reaches poll as a negative timeout today when it fits in an int, which means no limit. I keep that meaning, and the interrupted connect relies on it as well. Zero still means a single check without blocking. The function still returns true for any positive poll result, so a closed or reset connection still counts as something to receive, and errors other than EINTR are still recorded through fail_with.

closesocket needs the opposite treatment from a receive. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Reporting a failure is also misleading, because nothing is left for the caller to close. I therefore count EINTR as success and do not retry. POSIX leaves the state of the descriptor open in this case, but a possible leak on an unusual system is a smaller harm than closing a stranger's descriptor. Any other error, such as EBADF, is reported as before.

The ordinary paths stay close to what they are. A connect that returns 0 still goes directly to succeed_with, and the recovery sits in a function marked cold and noinline, like the rest of a send. A connect that fails with anything but EINTR leaves that function with its errno before any other call can overwrite it. Every wait with a limit now reads the clock twice before its first poll, which I accept because it is small next to the system call that follows. The comment above last_error also has to state the rule, since it describes which codes end up there.

Tests should pin the connect recovery through system_socket_calls.connect. A replacement can make the socket nonblocking, start a real connection to a local listener, and then return -1 with errno set to EINTR. The expected result is 0 and a cleared code. The same replacement aimed at a closed local port should give SOCKET_ERROR and ECONNREFUSED. The replacement must really start the connection, because SO_ERROR on an untouched socket is 0 and would look like success. A replacement that fails with ECONNREFUSED directly should still report that code.

For the wait, a test can install a handler that does nothing, arm a timer to fire well inside a wait on a silent socket pair, and check that wait_readable returns false no earlier than the requested time, with a code of 0. A second test can write to the pair after the signal and expect true. The long waits are harder to test in full, but a 4294967296 millisecond wait on a socket that receives data shortly afterwards should return true, where the present code would typically return false at once. An interrupted close is hard to provoke reliably, so there I would only check that closing a valid socket succeeds and that closing it again reports EBADF.

@@ -1,6 +1,9 @@
 #include "winsock_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 // The code WSAGetLastError reports. As in Windows Sockets, a call that
 // succeeds clears it, so both programs write the same code in the same case:
 // a closure after a failed send is reported with 0, not the send's code.
+// A signal is no failure of a connect, a wait, a send, a receive or a close,
+// so none of them leaves EINTR here.
 int last_error = 0;
 
 int fail_with(int code)
@@ -24,6 +29,39 @@
 {
     last_error = 0;
     return result;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a wait begun at `start`, as poll takes it. A negative wait
+// has no end. One too long for an int is cut to INT_MAX, and the rest is
+// asked for when that piece has run out. Elapsed time is rounded down, so a
+// wait is never ended a fraction of a millisecond early.
+int time_left(long wait_ms, wait_clock::time_point start)
+{
+    if (wait_ms < 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start);
+    const long long left = static_cast<long long>(wait_ms) - elapsed.count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls for `events` until the socket has something to tell or the whole wait
+// is over, and returns what the last poll did. poll is not restarted after a
+// signal, whatever the handler asked for, so it is called again here with the
+// time that is left; signals neither shorten the wait nor draw it out.
+int poll_whole_wait(SOCKET socket, short events, long wait_ms)
+{
+    const wait_clock::time_point start = wait_clock::now();
+    pollfd watched {socket, events, 0};
+    for (;;) {
+        const int timeout = time_left(wait_ms, start);
+        const int result = ::poll(&watched, 1, timeout);
+        const bool interrupted = result < 0 && errno == EINTR;
+        const bool piece_ended = result == 0 && timeout == INT_MAX;
+        if (!interrupted && !piece_ended)
+            return result;
+    }
 }
 
 // The rare rest of a send: a count short of the length, or a failure.
@@ -44,6 +82,23 @@
     }
 }
 
+// A connect that failed: reported, unless a signal cut it short. The system
+// then goes on connecting by itself, and POSIX lets a second connect fail with
+// EALREADY or EISCONN, so the outcome is waited for and read from the socket.
+// The wait has no limit of its own: it ends when the system gives up.
+[[gnu::cold, gnu::noinline]] int connect_after_failure(SOCKET socket)
+{
+    if (errno != EINTR)
+        return fail_with(errno);
+    if (poll_whole_wait(socket, POLLOUT, -1) < 0)
+        return fail_with(errno);
+    int outcome = 0;
+    socklen_t outcome_size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) < 0)
+        return fail_with(errno);
+    return outcome == 0 ? succeed_with(0) : fail_with(outcome);
+}
+
 // A receive that failed: tried again after a signal, reported otherwise.
 [[gnu::cold, gnu::noinline]] int receive_after_failure(SOCKET socket, char* buffer, int length, int flags)
 {
@@ -108,7 +163,9 @@
 int connect(SOCKET socket, const sockaddr* address, int length)
 {
     const int result = system_socket_calls.connect(socket, address, static_cast<socklen_t>(length));
-    return result == 0 ? succeed_with(0) : fail_with(errno);
+    if (result == 0)
+        return succeed_with(0);
+    return connect_after_failure(socket);
 }
 
 // A blocking send hands over the whole message, as Windows Sockets does: a
@@ -132,10 +189,12 @@
     return receive_after_failure(socket, buffer, length, flags);
 }
 
+// False with the code 0 means that the whole wait passed in silence; a signal
+// on the way does not end it. A negative wait lasts until there is something
+// to receive.
 bool wait_readable(SOCKET socket, long wait_ms)
 {
-    pollfd watched {socket, POLLIN, 0};
-    const int result = ::poll(&watched, 1, static_cast<int>(wait_ms));
+    const int result = poll_whole_wait(socket, POLLIN, wait_ms);
     if (result < 0)
         fail_with(errno);
     else
@@ -148,9 +207,15 @@
     return ::shutdown(socket, how) == 0 ? succeed_with(0) : fail_with(errno);
 }
 
+// A close cut short by a signal has released the descriptor all the same, as
+// Linux does it. It counts as done and is not tried again: the number may
+// already belong to something another thread has opened.
 int closesocket(SOCKET socket)
 {
-    return ::close(socket) == 0 ? succeed_with(0) : fail_with(errno);
+    const int result = ::close(socket);
+    if (result == 0 || errno == EINTR)
+        return succeed_with(0);
+    return fail_with(errno);
 }
 
 } // namespace net
